The loader fuzzer only analyses models of up to 102 degrees of freedom and shows the program 64 MB of available memory. Both figures are fixed at build time, so replaying a larger model loads it but never exercises the analysis unless someone rebuilds. Let whoever launches the fuzzer raise or lower both limits through the environment variables FUZZ_MAX_GDL and FUZZ_MEMORIA_MB. With neither set, the limits stay as they are. A value that is not a positive whole number must stop the program before any input is read. The closing summary should also report the inputs left unanalysed for their size and the memory limit in force.

The fuzzer has two limits that decide how far an input goes. maxGdlAnalisis is 102, and only models with at most that many degrees of freedom are analysed. topeDeMemoria is 64e6 bytes, and it is passed to fijarTopeDeMemoria so that memoriaDisponible never reports more. Both are literal constants, so the only way to change either one is to rebuild the fuzzer.

These values suit a fuzzing campaign, where small and fast inputs matter most. They suit replay badly. A node has six degrees of freedom, so 102 means 17 nodes, and a real structure easily has more. Replaying such a file checks the loaded model but leaves out the solver and everything the viewer reads from its results. The current summary hints at this only through the gap between cargadas and analizadas, and it does not say why the gap exists.

Take a model with 40 nodes, which has 240 degrees of freedom. Today, replaying that single file ends with one input loaded, zero analysed and zero solved. With FUZZ_MAX_GDL=600 the same file is within the limit, so it is loaded and analysed, and it counts as solved if funcionSolve succeeds. With no variable set, the first summary line is the same as today, and a second line says that one input was left out for exceeding 102 degrees of freedom.

The degrees-of-freedom limit alone is not enough. A dense stiffness matrix of 3000 degrees of freedom takes 3000 × 3000 × 8 bytes, which is 72 MB and already above the 64 MB that the program is told it has. The analysis probably consults memoriaDisponible and refuses such a model with a reason, which is correct behaviour but still leaves the solver untested. So the memory figure needs its own variable, expressed in MB because nobody wants to type bytes. The default of 64 multiplied by 1e6 gives exactly the present 64e6.

I read the variables while initialising the two constants, through one small function, leerLimite. The constants keep their names and types, so the code that uses them does not change. The alternative is LLVMFuzzerInitialize, but that depends on the driver calling it and would force both limits to become mutable. Reading them inside LLVMFuzzerTestOneInput is worse, because a bad value would then end the process in the middle of an input and libFuzzer could take it for a finding. Command-line flags would also need the driver's cooperation, while the environment is inherited by any child process it starts.

A malformed value has to stop the run. If leerLimite fell back to 102 when it received "600k", the person replaying a corpus would believe that the large models had been analysed when they had not. std::from_chars reads 600 from that text and leaves its pointer at the k, which is not the end of the string, so the program prints the variable, its value and the accepted range, and exits with EXIT_FAILURE. The same check rejects an empty value, a leading space and a number too large for int, since from_chars reports an error for each of those.

Zero needs care. fijarTopeDeMemoria documents 0 as removing the cap, and removing it would bring back the danger that the comment above the call describes: a nine-digit node number asking for a map of gigabytes. Requiring at least 1 closes that path. For FUZZ_MAX_GDL the same minimum costs nothing useful, because any value from 1 to 5 already restricts the analysis to models without nodes.

Raising FUZZ_MEMORIA_MB does not raise the limit of libFuzzer itself. The existing comment relates the 64 MB to -rss_limit_mb=2048, and that relation now holds only for the default value. I therefore reword that comment, and the header tells the reader to raise -rss_limit_mb too when giving the program more memory. The comment before fijarTopeDeMemoria says that the load sees little memory, so it also has to admit the exception.

For the summary, I keep the existing line word for word in case a script reads it, and print a second line after it. That line gives cargadas minus analizadas, the degrees-of-freedom limit and the memory in MB. The difference needs no new counter, because an input that loads and passes the model checks goes without analysis only when its size exceeds the limit. The limits are initialised before cuentas, so its destructor can read them, and a rejected value exits before cuentas is registered for destruction, so no empty summary follows the error message.

A test should replay one model above 102 degrees of freedom with and without FUZZ_MAX_GDL and compare the number of analysed inputs. It should also start the fuzzer with "600k", "0", "-5" and an empty value, and expect a failing exit code with the variable named on stderr. With no variables set, the second line should report 102 and 64 MB. Whether a particular large model is then solved depends on the model and on the memory granted, so the test should pin the analysed count and leave the solved count alone.

@@ -7,6 +7,15 @@
 //
 // El archivo vive en memoria (memfd): el cargador lo lee por su ruta en
 // /proc/self/fd y la corrida no deja nada en disco.
+//
+// Para repasar modelos más grandes sin recompilar, el entorno mueve los
+// límites de la corrida:
+//   FUZZ_MAX_GDL     grados de libertad hasta los que se analiza (102)
+//   FUZZ_MEMORIA_MB  memoria que el programa ve disponible, en MB (64)
+// Con más memoria a la vista conviene subir también -rss_limit_mb. Un valor
+// que no es un entero positivo termina el programa sin leer ninguna entrada.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "analysis/analisis.h"
@@ -23,13 +33,36 @@
 
 namespace {
 
+// Límite de la corrida: el de la variable de entorno, o el valor por defecto
+// si no está puesta. Un valor mal escrito termina el programa: seguir con el
+// valor por defecto haría creer que se analizó lo que quedó afuera
+int leerLimite(const char* variable, int defecto)
+{
+    const char* puesto = std::getenv(variable);
+    if (puesto == nullptr) {
+        return defecto;
+    }
+    const std::string texto = puesto;
+    const char* fin = texto.data() + texto.size();
+    int valor = 0;
+    // El número ocupa el texto entero: "600k" no vale por 600
+    const std::from_chars_result leido = std::from_chars(texto.data(), fin, valor);
+    if (leido.ec != std::errc() || leido.ptr != fin || valor < 1) {
+        std::fprintf(stderr, "%s=\"%s\": se espera un entero de 1 a %d\n", variable, puesto,
+                     INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return valor;
+}
+
 // Modelos de hasta este número de grados de libertad se analizan
-const int maxGdlAnalisis = 102;
+const int maxGdlAnalisis = leerLimite("FUZZ_MAX_GDL", 102);
 // Estaciones de los diagramas y de la deformada en el visor
 const int estaciones = 21;
-// Memoria que la carga ve disponible, en bytes: muy por debajo del límite
-// del fuzzer (-rss_limit_mb=2048)
-const double topeDeMemoria = 64e6;
+// Memoria que el programa ve disponible, en bytes: por defecto, muy por
+// debajo del límite del fuzzer (-rss_limit_mb=2048). Nunca es 0, que quitaría
+// el tope
+const double topeDeMemoria = leerLimite("FUZZ_MEMORIA_MB", 64) * 1e6;
 
 void exigir(bool condicion, const char* que)
 {
@@ -57,6 +90,11 @@
     {
         std::fprintf(stderr, "fuzz_cargador: %ld entradas cargadas, %ld analizadas, %ld resueltas\n",
                      cargadas, analizadas, resueltas);
+        // Lo cargado que no se analizó pasaba del límite de tamaño
+        std::fprintf(stderr,
+                     "fuzz_cargador: %ld sin analizar por pasar de %d grados de libertad; "
+                     "memoria a la vista: %.0f MB\n",
+                     cargadas - analizadas, maxGdlAnalisis, topeDeMemoria / 1e6);
     }
 };
 Cuentas cuentas;
@@ -190,7 +228,8 @@
     // Sin consola: un flujo en estado de error descarta lo que se le escribe
     std::cout.setstate(std::ios_base::badbit);
     // Un número de nudo de nueve cifras pediría un mapa de gigas: el fuzzer
-    // corre con un tope de memoria por pedido, así que la carga ve poca
+    // corre con un tope de memoria por pedido, así que la carga ve poca,
+    // salvo que FUZZ_MEMORIA_MB le dé más
     fijarTopeDeMemoria(topeDeMemoria);
     // El mismo reinicio que la recarga con F5 antes de leer el archivo
     reiniciarModelo();
